Once source files have been loaded, the two work buttons give no hint of what the window is holding: after a chooser or a drop, the user has to remember which copies were taken and which files an export will produce.

Resting the mouse on Button1 should list the full paths of the loaded sources, and on Button2 the names their files get in the form currently chosen. Long lists should stop at 20 lines and count the rest, overlong lines should be shortened, and names must appear literally. With nothing loaded, no tip should appear.

Today the constructor connects the `clicked` signals of Button1, Button2 and Button3 and then gives Button1 the focus. Nothing there provides a tip for any of the buttons, so the pointer resting on Button1 or Button2 tells the user nothing. The information exists, because the session holds the full paths of the loaded sources in `LoadedFiles` and their number in `LoadedCount`, but these two buttons never present it.

This matters most when several copies of one source lie in different folders. A load replaces what the slots held, and an export then works on those slots. A user who wants to check which copy is in force before exporting should be able to do so on the button that loads, and should be able to read on the button that exports which file names to expect.

The two buttons need different lists. For Button1 the useful value is the full path, since two sources can both be called Mission1.fs2 and only the folder tells them apart. For Button2 the useful value is the name that the export gives each source. `TextForm` has a `fileName` function for exactly this, and `Session::Form` points at the form in force, so I call that function instead of appending a suffix myself. The tip then follows the PO item without any knowledge of suffixes in the window.

The obvious approach is to call `setToolTip` after each load. I decide against it because the text would be a copy of the session's state that has to be refreshed in every place where that state changes. Loading by click, loading by drop and toggling the form would all need it. `State()` is also public, so the program entry can probably load files named on a command line without passing through any handler of the window, and a stored tip would then be stale.

Instead, I build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and an event filter can answer that event from the current session. A small `QObject` subclass in the unnamed namespace is enough. The filter is virtual and uses no signals or slots, so it needs no `Q_OBJECT`, and the class `TForm1` needs no new declaration. The object is a child of the form, so the form owns it.

For every event other than a tool tip request, the filter hands over to `QObject::eventFilter`, which lets the event through. Clicks, focus changes and key presses therefore reach the buttons as before. For a tool tip request with something to list, it calls `QToolTip::showText` at the event's global position and returns true, so the button does not process the request as well. With an empty text it returns false, and the button handles the request itself. Since it has no tip text of its own, nothing appears.

`State()` is null outside the span from `FormCreate` to `FormDestroy`. `FormDestroy` is a public function, so the form may in principle outlive its session. The filter therefore treats a null session like one without sources and returns an empty text. The filter goes in before `FormCreate` runs, and that order is harmless for the same reason.

A batch can be large: `kMaxFiles` is 1001, and a tip with that many lines would not fit on any screen. I limit the list to 20 files, the same number that `DiagnosticList` uses for the windows' messages, and add a last line with the count of the others. That line is an ellipsis followed by the number, as in "… (+3)". It contains no words, so the window needs no new fixed text for it.

Width is the other limit. A deep folder can make a path wider than the screen, so each line is shortened in its middle when it exceeds 640 pixels in the tip's own font. Shortening in the middle keeps both the start of the path and the file name at its end, whereas cutting the end would drop the very part that identifies the source. `QFontMetrics::elidedText` does this and leaves lines that fit unchanged.

File names also have to be protected from Qt's rich text detection. A tip whose text looks like markup is rendered as markup, so a source named `<b>x.fs2` would appear as bold text. I make the tip rich text on purpose and escape each line with `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, so that spaces in a path stay as they are and the tip does not wrap. The shortening has to come before the escaping, because otherwise it could cut an entity such as `&lt;` in half.

Suppose `/data/missions/Mission1.fs2` is the only loaded source and the report form is in force. Under the present lines, resting on either button shows nothing. Under the new lines, Button1 shows `/data/missions/Mission1.fs2` and Button2 shows `Mission1.fs2_XSTR.txt`. With the catalog form in force instead, the same source gives `Mission1.fs2.po` on Button2, because the name is computed at each request.

Now suppose 23 sources are loaded. `listed` becomes 20, the loop appends 20 lines, and the remainder line reads "… (+3)", so each tip has 21 lines. With exactly 20 sources, `LoadedCount` is not greater than `listed`, and no remainder line is added. With no sources the text is empty, not an empty paragraph, and the filter relies on that to show nothing.

The paths in the session are in the file system's encoding, so I convert them with `QFile::decodeName`. The folder is cut off while the name is still bytes, since `fileName` takes the bytes of a source's file name. A path without a slash is taken whole. A name whose bytes do not decode may show replacement characters, which is acceptable because the tip is only displayed and never used to open a file.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down that a fresh form gives no tip, that one loaded source gives its path on Button1 and its report name on Button2, and that toggling `PoAction` changes only the second. Further cases are 20 sources against 21, a name containing `<`, and a load made through `State()` directly, since that last case is the reason for computing the text on demand. Tests that click the buttons or read their geometry should not be affected, because the filter acts on tool tip events alone.

@@ -5,20 +5,32 @@
  * makes the WindowUserInterface before the Session built on it, loads the saved UTF-8 and PO
  * choices into the session, and only then connects the toggles. Every handler runs its session
  * call inside RunGuarded, and dropped files are loaded from a queued call once the drop event has
- * returned.
+ * returned. A FilesTip watches Button1 and Button2 and answers their tool tip requests from the
+ * session as it is at that moment: the loaded sources on the one, the files an export makes of
+ * them on the other.
  */
 #include "ui/TARNEXMainform.h"
 
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/app/main_form_layout.h"
 #include "core/app/session.h"
@@ -38,6 +50,12 @@
 // Where the check items are remembered (QSettings of the application's name).
 const QString kUtf8Setting = QStringLiteral("utf8");
 const QString kPoSetting = QStringLiteral("po");
+
+// The most files a tip lists, as many as the windows' lists of diagnostics; one more line counts
+// the others.
+constexpr int kTipFiles = 20;
+// The widest a line of a tip gets, in pixels; a longer one is shortened in its middle.
+constexpr int kTipLineWidth = 640;
 
 // The table's left, top, width and height map directly onto QRect's x, y, width and height.
 QRect Place(const tarnex::layout::Control& control) {
@@ -83,6 +101,75 @@
   }
   return files;
 }
+
+// The file's name without its folder, still in the file system's encoding. A path without a
+// slash is a name already.
+std::string_view NameInPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One line of a tip: a path or a name in the file system's encoding, as rich text that shows it
+// literally. It is shortened before it is escaped, so that no entity is cut in half; shortening
+// in the middle keeps the file's name, which stands at the end.
+QString TipLine(const std::string& file) {
+  const QString shown = QFile::decodeName(QByteArray::fromStdString(file));
+  return QFontMetrics(QToolTip::font())
+      .elidedText(shown, Qt::ElideMiddle, kTipLineWidth)
+      .toHtmlEscaped();
+}
+
+// The tip that lists shownAs(path) for each loaded source, by slot; empty when none is loaded.
+// For example, 23 sources give 20 lines and then "... (+3)", with a real ellipsis.
+template <typename ShownAs>
+QString TipText(const tarnex::Session& session, ShownAs shownAs) {
+  if (session.LoadedCount == 0) return {};
+  const int listed = std::min(session.LoadedCount, kTipFiles);
+  QStringList lines;
+  for (int k = 0; k < listed; ++k) {
+    lines.append(TipLine(shownAs(session.LoadedFiles[static_cast<std::size_t>(k)])));
+  }
+  if (session.LoadedCount > listed) {
+    lines.append(QStringLiteral("\u2026 (+%1)").arg(session.LoadedCount - listed));
+  }
+  // pre keeps the spaces of a name and stops the tip from wrapping a line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the tool tip requests of Button1 and Button2. The text is made when Qt asks for it and
+// never stored, so it is right however the sources were loaded and whichever form is chosen.
+class FilesTip : public QObject {
+ public:
+  explicit FilesTip(TForm1* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = TextFor(watched);
+    // Nothing to list: the button handles the request, and having no tip of its own shows none.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QString TextFor(const QObject* watched) const {
+    // There is no session before FormCreate and after FormDestroy.
+    const tarnex::Session* session = form_->State();
+    if (session == nullptr) return {};
+    // The full paths for Button1, because sources of one name can come from several folders.
+    if (watched == form_->Button1) {
+      return TipText(*session, [](const std::string& path) { return path; });
+    }
+    // For Button2 the names that the form in force gives the sources' files.
+    return TipText(*session, [session](const std::string& path) {
+      return session->Form->fileName(NameInPath(path));
+    });
+  }
+
+  TForm1* form_;
+};
 
 }  // namespace
 
@@ -140,6 +227,11 @@
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+  // One filter serves both buttons and tells them apart by the object it is called for. The form
+  // owns it as its parent.
+  auto* filesTip = new FilesTip(this);
+  Button1->installEventFilter(filesTip);
+  Button2->installEventFilter(filesTip);
   Button1->setFocus();
 
   // FormCreate comes last because it reads and sets the actions and labels created above.
